The main window tests try Page Down far more thoroughly than the other push-button keys. It is the one key checked while held down, and the one pressed in a number field holding an out-of-range value, so a fault in F5, F6, F7 or Page Up in those situations would go unnoticed. Please give every push-button key the same held-key and out-of-range checks. Please also check on the real window that the keys do nothing with Ctrl, Alt or Shift, and that Page Down, F5 and Page Up still work when a list or another button has the focus.

The push-button keys are meant for an operator who is not looking at the screen, so each of them has to behave the same way in awkward situations. The present tests cover those situations almost entirely with Page Down. The held-key test builds its `QKeyEvent` with `Qt::Key_PageDown`, and the out-of-range test clicks `Qt::Key_PageDown` in the field. A fault limited to F6 or F7 would pass both.

The program itself has one key map, `PushKeyMap`, with five entries: F5 and Page Down for START, F6 and Page Up for STOP, F7 for RESET. The key filter is declared to remember held keys and release times per key. State kept per key is a good reason to test per key, because a mistake in the bookkeeping need not show up on the key that happens to be tested.

For the out-of-range case, I turn the test into a parameterised one that runs over `PushKeyMap` itself. A separate list of keys in the test would be another thing to keep in step, whereas reading the map means that a key added to it later gets the check automatically. The expectations are already independent of the key: one message, one beep, focus still in the field, `lapNumber` unchanged, and nothing on the line except repeats.

The second half of that test types 5 and then presses Page Down, expecting 6. I keep Page Down there for all five keys. What it proves is that the refused key leaves the window able to accept a key again, and 6 is the right answer whichever key was refused. Expecting a separate result for F6 or F7 with an initial number of 5 would rest on how STOP and RESET treat that number, which still has to be checked elsewhere. The comment that says "the key counts" becomes "a key counts", since the two keys may now differ.

The held-key test needs more than a swapped key, because START, STOP and RESET give different numbers. I add a small row type holding the key, the function to choose, how many times F5 is pressed first, the text expected from the hold, the text expected from the next press, and the lap number after the hold. Combining those rows with the three ways a system reports a held key gives fifteen cases from five rows.

F5 and Page Down start from zero, so the hold sends "        1" and the next press "        2", exactly the values the Page Down test expects today. For F6 and Page Up I press F5 three times first. The hold then sends "        2" and the following press "        1". Starting from 3 keeps the count clear of zero, so the test does not depend on what STOP does when there is nothing left to subtract.

A concrete fault shows the gain. Suppose the filter let plain repeated presses of F6 through as new ones. Today nothing fails, because the events carry Page Down whichever `THeld` value is chosen. With the new rows, the F6 hold from 3 sends "        2" and then at once "        1", so the quiet-line check after the first seventeen bytes reports the surplus message, and the lap number is no longer 2.

F7 needs its own choice. On the lap counter a second reset would start from a count already reset, and I would rather not lean on that. In the count-up function, the comment beside the table rows already says that RESET sends the start value. The F7 row therefore chooses `IdCountUp` and expects "        0" both for the hold and for the next press. The two texts are equal, so the quiet check between them is what separates one press from several, and that check stays. I also add a quiet check after the next press, so that it too is known to count only once.

In the held-key test I fetch the focused widget after the preparatory F5 presses, not before them. The events therefore go to whatever holds the focus when the hold begins. The preparatory output is drained together with what choosing the function sends, and only then does the timed sequence start.

Modifiers are currently checked only through `PushKeyControl`, with Shift+Page Down and Ctrl+F5. I extend that table with Alt+Page Up, Shift with the keypad's Page Down, and F8, which belongs to no button. The keypad combination matters because the keypad flag alone still counts as the bare key, so the test should pin down that Shift wins when both are present.

That table says nothing about the filter passing the right modifiers to the function, so I add a test on the real window as well. It raises the lap counter to 1 and then presses every key of the map with Ctrl, with Alt and with Shift. The line must stay quiet and the lap must still be 1. Starting at 1 makes a stray RESET visible in the setting as well as on the line.

The focus test covers the claim that a key works wherever the focus is. It uses the Count-up radio button, the board list and the START button. The board list is the interesting one, because a Qt combo box uses Page Up and Page Down to move its own selection. On each control Page Down, F5 and Page Up are pressed in turn, setting the focus again each time. From zero, the first control must give 1, 2, 1, the second 2, 3, 2 and the third 3, 4, 3. At the end the lap is 3 and `boardType` is what it was before.

I leave the number field out of the focus test. The range test already presses keys there, and the field may send its value again when it is shown, which would blur an exact comparison of bytes.

Two rows in the main key table fill smaller gaps. One mixes both keys of START and both keys of STOP in a single lap count, expecting 1, 2, 3, 2, 1, so the pairs are seen to act on the same count. The other starts the count-up with Page Down and stops it with Page Up, expecting a single "        0" and `running` false, in line with the comment that STOP only stops. The cost of the whole change is run time, since each new window case waits for quiet periods on the line, but I think that is a fair price for treating the keys equally.

@@ -1,5 +1,6 @@
-// The push buttons' keys on the real main window: each key sends what the click sends, a number
-// field out of range stops it with its message, a held key presses once, and Escape does nothing.
+// The push buttons' keys on the real main window: each key sends what the click sends, wherever
+// the focus is, and nothing with Ctrl, Alt or Shift; a number field out of range stops it with
+// its message, a held key presses once, and Escape does nothing.
 #include "tests/support/MainWindowFixture.h"
 
 #include "app/window/TPushKeys.h"
@@ -8,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <tuple>
 #include <vector>
 
 namespace mainwindow {
@@ -67,6 +69,18 @@
                 false,
                 0},
         TKeyRow{"CountUpPageDownStarts", IdCountUp, {Qt::Key_PageDown}, {"        0"}, true, 0},
+        TKeyRow{"CountUpPageUpStops",
+                IdCountUp,
+                {Qt::Key_PageDown, Qt::Key_PageUp},
+                {"        0"},
+                false,
+                0},
+        TKeyRow{"LapBothKeysOfStartAndStop",
+                IdLapCounter,
+                {Qt::Key_F5, Qt::Key_PageDown, Qt::Key_F5, Qt::Key_PageUp, Qt::Key_F6},
+                {"        1", "        2", "        3", "        2", "        1"},
+                false,
+                1},
         TKeyRow{"TestResetThenStart", IdTest, {Qt::Key_F7, Qt::Key_F5}, {"000000000"}, true, 0}),
     [](const testing::TestParamInfo<TKeyRow>& row) { return std::string(row.param.Name); });
 
@@ -91,8 +105,54 @@
                     TKeyCase{"KeypadPageUp", Qt::Key_PageUp, Qt::KeypadModifier, IdStop},
                     TKeyCase{"F7", Qt::Key_F7, Qt::NoModifier, IdReset},
                     TKeyCase{"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, 0},
-                    TKeyCase{"CtrlF5", Qt::Key_F5, Qt::ControlModifier, 0}),
+                    TKeyCase{"CtrlF5", Qt::Key_F5, Qt::ControlModifier, 0},
+                    TKeyCase{"AltPageUp", Qt::Key_PageUp, Qt::AltModifier, 0},
+                    TKeyCase{"ShiftKeypadPageDown", Qt::Key_PageDown,
+                             Qt::KeypadModifier | Qt::ShiftModifier, 0},
+                    TKeyCase{"F8", Qt::Key_F8, Qt::NoModifier, 0}),
     [](const testing::TestParamInfo<TKeyCase>& row) { return std::string(row.param.Name); });
+
+TEST_F(MainWindow, KeysWithCtrlAltOrShiftSendNothing) {
+    Start();
+    DrainOpening(Com1);
+    Click(IdLapCounter);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    Com1.ReadUntilQuiet(300);
+    ASSERT_EQ(Program.Settings.lapNumber, 1);
+
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
+        for (const TPushKey& key : PushKeyMap)
+            QTest::keyClick(QApplication::focusWidget(), key.Key, modifier);
+
+    EXPECT_EQ(Com1.ReadUntilQuiet(300), "");
+    EXPECT_EQ(Program.Settings.lapNumber, 1);
+}
+
+// The board list among them: a list that got Page Up or Page Down would move its selection.
+TEST_F(MainWindow, KeysPressTheirButtonsWhereverTheFocusIs) {
+    Start();
+    DrainOpening(Com1);
+    Click(IdLapCounter);
+    Com1.ReadUntilQuiet(300);
+    const int32_t boardType = Program.Settings.boardType;
+
+    int32_t lap = 0;
+    for (int id : {IdCountUp, IdBoardType, IdStart}) {
+        SCOPED_TRACE(id);
+        std::string expected;
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_F5, Qt::Key_PageUp}) {
+            Ctl(id)->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(Ctl(id), key);
+            lap += key == Qt::Key_PageUp ? -1 : 1;
+            expected += LineMessage('0', "        " + std::to_string(lap));
+        }
+        EXPECT_EQ(Com1.ReadBytes(expected.size()), expected);
+        EXPECT_EQ(Com1.ReadUntilQuiet(300), "");
+    }
+    EXPECT_EQ(Program.Settings.lapNumber, 3);
+    EXPECT_EQ(Program.Settings.boardType, boardType);
+}
 
 TEST_F(MainWindow, TooltipsNameTheKeys) {
     Start();
@@ -109,7 +169,10 @@
         EXPECT_EQ(bytes.substr(at, last.size()), last);
 }
 
-TEST_F(MainWindow, KeyInAnOutOfRangeNumberFieldGivesTheRangeMessageOnly) {
+// Run for every key of the program's own map.
+class RangeKey : public MainWindow, public testing::WithParamInterface<TPushKey> {};
+
+TEST_P(RangeKey, InAnOutOfRangeNumberFieldGivesTheRangeMessageOnly) {
     TAlertCatcher alerts;
     Start();
     DrainOpening(Com1);
@@ -122,7 +185,7 @@
     const std::string shown = typed.substr(typed.size() - 17);
     const int32_t lap = Program.Settings.lapNumber;
 
-    QTest::keyClick(Ctl(IdInitialNumber), Qt::Key_PageDown);
+    QTest::keyClick(Ctl(IdInitialNumber), GetParam().Key);
 
     ASSERT_EQ(alerts.Messages.size(), 1u);
     EXPECT_EQ(alerts.Messages[0].Text, "La Saisie n'est pas comprise entre 0 et 999999999");
@@ -131,7 +194,7 @@
     EXPECT_EQ(Program.Settings.lapNumber, lap);
     ExpectOnlyRepeats(Com1.ReadUntilQuiet(300), shown);
 
-    // A number in range again: the key counts.
+    // A number in range again: a key counts.
     Ctl<QLineEdit>(IdInitialNumber)->clear();
     Type(IdInitialNumber, "5");
     Com1.ReadUntilQuiet(300);
@@ -139,25 +202,46 @@
     EXPECT_EQ(alerts.Messages.size(), 1u);
     EXPECT_EQ(Com1.ReadBytes(17), LineMessage('0', "        6"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RangeKey, testing::ValuesIn(PushKeyMap),
+                         [](const testing::TestParamInfo<TPushKey>& row) {
+                             std::string name = row.param.Name;
+                             std::erase(name, ' '); // "Page Down": no blank in a test's name
+                             return name;
+                         });
 
 // How the system reports a held key: presses marked as repeats; plain presses with no release
 // between them (X servers with detectable auto-repeat); release-press pairs carrying one time
 // stamp (X servers without it).
 enum class THeld { MarkedRepeats, PlainPresses, ReleasePressPairs };
 
-class HeldKey : public MainWindow, public testing::WithParamInterface<THeld> {};
+struct THeldKey {
+    const char* Name;
+    Qt::Key Key;
+    int Function;         // the radio button clicked first
+    int Starts;           // how many times F5 is pressed before the key is held
+    const char* HeldText; // what line 1 receives, once, from the held key
+    const char* NextText; // what it receives from the next press
+    int32_t LapHeld;      // the lap number after the held key
+};
+
+class HeldKey : public MainWindow,
+                public testing::WithParamInterface<std::tuple<THeld, THeldKey>> {};
 
 TEST_P(HeldKey, PressesOnceUntilReleased) {
-    const THeld held = GetParam();
-    Start();
-    DrainOpening(Com1);
-    Click(IdLapCounter);
+    const THeld held = std::get<0>(GetParam());
+    const THeldKey& row = std::get<1>(GetParam());
+    Start();
+    DrainOpening(Com1);
+    Click(row.Function);
+    for (int i = 0; i < row.Starts; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     Com1.ReadUntilQuiet(300);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
 
-    auto send = [focused](QEvent::Type type, bool repeat, quint64 time) {
-        QKeyEvent event(type, Qt::Key_PageDown, Qt::NoModifier, QString(), repeat);
+    auto send = [focused, &row](QEvent::Type type, bool repeat, quint64 time) {
+        QKeyEvent event(type, row.Key, Qt::NoModifier, QString(), repeat);
         event.setTimestamp(time);
         QApplication::sendEvent(focused, &event);
     };
@@ -170,25 +254,35 @@
         send(QEvent::KeyPress, held == THeld::MarkedRepeats, time);
     }
     send(QEvent::KeyRelease, false, time += 40);
-    EXPECT_EQ(Com1.ReadBytes(17), LineMessage('0', "        1"));
-    EXPECT_EQ(Com1.ReadUntilQuiet(300), "");
-    EXPECT_EQ(Program.Settings.lapNumber, 1);
+    EXPECT_EQ(Com1.ReadBytes(17), LineMessage('0', row.HeldText));
+    EXPECT_EQ(Com1.ReadUntilQuiet(300), "");
+    EXPECT_EQ(Program.Settings.lapNumber, row.LapHeld);
 
     // Released: the next press counts again.
     send(QEvent::KeyPress, false, time += 150);
     send(QEvent::KeyRelease, false, time += 80);
-    EXPECT_EQ(Com1.ReadBytes(17), LineMessage('0', "        2"));
-}
-
-std::string HeldName(const testing::TestParamInfo<THeld>& info) {
+    EXPECT_EQ(Com1.ReadBytes(17), LineMessage('0', row.NextText));
+    EXPECT_EQ(Com1.ReadUntilQuiet(300), "");
+}
+
+std::string HeldName(const testing::TestParamInfo<HeldKey::ParamType>& info) {
     static const char* const names[] = {"MarkedRepeats", "PlainPresses", "ReleasePressPairs"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Repeats, HeldKey,
-                         testing::Values(THeld::MarkedRepeats, THeld::PlainPresses,
-                                         THeld::ReleasePressPairs),
-                         HeldName);
+    return std::string(std::get<1>(info.param).Name) +
+           names[static_cast<int>(std::get<0>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, HeldKey,
+    testing::Combine(
+        testing::Values(THeld::MarkedRepeats, THeld::PlainPresses, THeld::ReleasePressPairs),
+        testing::Values(
+            THeldKey{"F5", Qt::Key_F5, IdLapCounter, 0, "        1", "        2", 1},
+            THeldKey{"PageDown", Qt::Key_PageDown, IdLapCounter, 0, "        1", "        2", 1},
+            THeldKey{"F6", Qt::Key_F6, IdLapCounter, 3, "        2", "        1", 2},
+            THeldKey{"PageUp", Qt::Key_PageUp, IdLapCounter, 3, "        2", "        1", 2},
+            // Each RESET of the count-up sends the start value.
+            THeldKey{"F7", Qt::Key_F7, IdCountUp, 0, "        0", "        0", 0})),
+    HeldName);
 
 TEST_F(MainWindow, EscapeLeavesTheWindowOpenAndChangesNothing) {
     Start();
